In the folding tests, the string folds and the NaN comparisons write their results into the same variables one after another. A fold that leaves its result unwritten can therefore pass on the answer of the fold before it. The test for a variable that is not constant checks only the value of the operand it passes in, and the loop initialiser test accepts a single assignment. Please make these tests notice when an output is not written, is written although it should be left alone, or still holds an earlier answer. The existing expectations should stay.

The weakness is in how these tests handle output parameters. FoldBinaryConstants gives its answer through an operand and a type that the caller passes in. The string test and the NaN test each declare one result and one type and reuse both for every fold. After the first fold, the variables no longer start from a neutral state, because they hold the previous answer.

This matters wherever two neighbouring folds are expected to give the same value. In the string test, comparing "ab" with "AB" by tokEqual must give 0, and the next fold, tokLess on the same operands, must give 0 as well. If the tokLess fold returned without touching result, GetValue() would still answer 0 from the equality, and the check would pass.

The NaN loop has the same problem on a larger scale. It runs tokEqual, tokGreater, tokLess, tokGreaterEqual and tokLessEqual, and expects 0 each time. Once tokEqual has written 0, the other four operators could write nothing and the loop would still succeed. Only the tokNotEqual fold after the loop expects a different value, 1, so it is the only comparison after the first that proves its result was written.

I want each of these folds to start from outputs whose contents cannot be mistaken for an answer. A small helper in FoldingTest, FoldOperands, can create the two outputs, fill them, run the fold and return them together. For the tokLess example, the operand then holds 9 before the call. A correct fold still gives 0 and passes, while a fold that writes nothing gives 9 and fails. The same holds for each operator in the NaN loop, and the loop still names the operator in its failure message.

A simpler idea would be to declare a new COperand for every fold, but a default COperand is not neutral enough here. Its value is already -1, which is exactly what the test expects of the joined string "abAB", because that string has no pool place yet. The value check on the tokPlus fold would then prove nothing by itself. A byte 9 with the type float matches nothing that the checks on these outputs expect, so it is the better starting state.

I also considered keeping the shared variables and refilling them before each fold. That works, but every new fold would need its own extra line, and forgetting one would silently bring the weakness back. With the helper, the preparation cannot be separated from the call. Returning a structure also lets a check that needs only the value read it directly from the returned object.

One fold should keep its carried-over state. The tokMinus fold on strings comes straight after the tokPlus fold, and its comment says that what the previous call left there does not survive. That is a deliberate check that a string result is replaced by a short 0. If I moved this fold to prepared outputs, the check would lose its point. It therefore keeps calling FoldBinaryConstants directly and writes into the outputs of the join, and its comment should say that this is intended.

The helper takes both operands by value. The tests pass plain local operands and one operand built for the division, and a copy serves all of them without assuming more about the parameters of FoldBinaryConstants than the present calls already do. COperand has its own copy constructor, which should carry the text of a pooled string along. The cost of a few copies is irrelevant in a test.

The test that evaluates x has the opposite concern, because there the outputs must not be written. It fills op with a short 9 and later checks only that the value is still 9. The data type and source type go unchecked, and short is a poor choice of starting type, since x itself is short. If a failed Evaluate set the data type or source type and left the value alone, the test would miss it. I start from an immediate byte 9 instead and check all three properties afterwards. This follows the contract of Evaluate, which leaves the outputs as the caller set them when there is no compile-time value.

The loop initialiser test accepts only "x = 3", starting from a null symbol and the value 0. It never shows that a second accepted assignment replaces an earlier answer. I add "y = 0" through the same two variables, which hold x and 3 at that moment. The expected answers are y and 0. The value 0 is the useful one, because a 3 left over from the first call cannot pass for it, and neither can an implementation that only reports values other than 0. I assert nothing about the outputs after the refused assignments, because the return value is all that the test promises for them.

The existing expectations keep their meaning. The equality of "ab" with itself must still give 1 and the bool type, the join must still be a pool operand with the value -1, the text "abAB" and the type g_typeInt, and 1.0f divided by a short 0 must still be infinite without a message. I do not assert the type of the NaN comparisons or of the tokLess fold, since the tests make no statement about it today and this change is about unwritten results.

The program itself needs no change. The assumption I rely on is that FoldBinaryConstants does not read its outputs before writing them. The present tests already hand it outputs in several different states, so that is probably safe, but running the suite has to confirm it. If one of these checks then fails with 9 or with the type float, the cause is clear: the fold left that output unwritten, and the earlier version of the check was reading a stale answer.

@@ -24,6 +24,22 @@
         Var("c", GetBoolType());
         Var("s", g_typeString);
         Proc("g", procSubroutine, g_typeInt);
+    }
+
+    // What one fold of two operands hands back.
+    struct FoldOutputs {
+        COperand op;
+        CTypeDescriptor type;
+    };
+
+    // Folds into outputs of its own, filled beforehand with values that no check on them expects: a
+    // byte 9 and the type float. An output that the fold leaves unwritten therefore shows, where a
+    // variable shared by several folds would still hold the answer of the one before. A default
+    // COperand would not do: its value is -1, as is that of a string without a pool place.
+    FoldOutputs FoldOperands(CExpression* pAt, COperand left, int nOperator, COperand right) {
+        FoldOutputs outputs = {COperand(srcImmediate, 9, dtByte, nullptr, true), g_typeFloat};
+        FoldBinaryConstants(pAt, left, nOperator, right, outputs.op, outputs.type);
+        return outputs;
     }
 };
 
@@ -196,15 +212,16 @@
 }
 
 TEST_F(FoldingTest, EvaluatingAVariableThatIsNotConstantIsAnError) {
-    COperand op;
-    // The outputs are filled beforehand with values that evaluating x would not give by chance: 9,
-    // and long where x itself is short. Finding them again afterwards shows that a failed Evaluate
-    // wrote to neither.
-    op.SetIntegerConstant(9, dtShort, nullptr);
+    // The outputs are filled beforehand with what evaluating x would not give by chance: a byte 9,
+    // and the type long, where x itself is short. Finding all of it again afterwards shows that a
+    // failed Evaluate wrote to neither.
+    COperand op(srcImmediate, 9, dtByte, nullptr, true);
     CTypeDescriptor type = g_typeLong;
     Read("x")->Evaluate(op, type);
     EXPECT_EQ(MessageText(), "4:expression 'x' is not constant");
     EXPECT_EQ(op.GetValue(), 9); // the outputs stay as they were
+    EXPECT_EQ(op.GetDataType(), dtByte);
+    EXPECT_EQ(op.GetSourceType(), srcImmediate);
     EXPECT_EQ(GetTypeDescriptorText(type), "long");
 }
 
@@ -223,32 +240,29 @@
 // comparing the indices would call "ab" and "AB" equal. Joining them gives another pool operand
 // that again has index -1 and holds its text.
 TEST_F(FoldingTest, StringsFoldByTextAndKeepTheirPoolPlaceOpen) {
-    COperand left, right, result;
+    COperand left, right;
     left.SetPooledString(-1, "ab");
     right.SetPooledString(-1, "ab");
-    CTypeDescriptor type;
     // The variable x takes no part in the folding. It merely fills the expression argument, and
     // the values come from the two operands.
     CExpression* pAt = Read("x");
-    FoldBinaryConstants(pAt, left, tokEqual, right, result, type);
-    EXPECT_EQ(result.GetValue(), 1);
-    EXPECT_EQ(type, GetBoolType());
+    const FoldOutputs same = FoldOperands(pAt, left, tokEqual, right);
+    EXPECT_EQ(same.op.GetValue(), 1);
+    EXPECT_EQ(same.type, GetBoolType());
     right.SetPooledString(-1, "AB");
-    FoldBinaryConstants(pAt, left, tokEqual, right, result, type);
-    EXPECT_EQ(result.GetValue(), 0); // case counts
+    EXPECT_EQ(FoldOperands(pAt, left, tokEqual, right).op.GetValue(), 0); // case counts
     // In character order 'a' (97) follows 'A' (65), so "ab" is not less than "AB".
-    FoldBinaryConstants(pAt, left, tokLess, right, result, type);
-    EXPECT_EQ(result.GetValue(), 0);
-    FoldBinaryConstants(pAt, left, tokPlus, right, result, type);
-    EXPECT_EQ(result.GetSourceType(), srcConstantPool);
-    EXPECT_EQ(result.GetValue(), -1);
-    EXPECT_EQ(result.GetStringValue(), "abAB");
-    EXPECT_EQ(type, g_typeInt);
-    // An operator without a meaning for strings still fills the result, with a short 0, so what
-    // the previous call left there does not survive.
-    FoldBinaryConstants(pAt, left, tokMinus, right, result, type);
-    EXPECT_EQ(result.GetDataType(), dtShort);
-    EXPECT_EQ(result.GetValue(), 0);
+    EXPECT_EQ(FoldOperands(pAt, left, tokLess, right).op.GetValue(), 0);
+    FoldOutputs joined = FoldOperands(pAt, left, tokPlus, right);
+    EXPECT_EQ(joined.op.GetSourceType(), srcConstantPool);
+    EXPECT_EQ(joined.op.GetValue(), -1);
+    EXPECT_EQ(joined.op.GetStringValue(), "abAB");
+    EXPECT_EQ(joined.type, g_typeInt);
+    // An operator without a meaning for strings still fills the result, with a short 0. This fold
+    // writes into the outputs of the join on purpose: the string left there must not survive.
+    FoldBinaryConstants(pAt, left, tokMinus, right, joined.op, joined.type);
+    EXPECT_EQ(joined.op.GetDataType(), dtShort);
+    EXPECT_EQ(joined.op.GetValue(), 0);
 }
 
 // 30000 + 30000 exceeds 32767, so the operand becomes a long 60000, yet the type handed back is
@@ -268,23 +282,22 @@
 }
 
 TEST_F(FoldingTest, FloatComparisonsWithNaNAreFalseExceptNotEqual) {
-    COperand nan, one, result;
+    COperand nan, one;
     nan.SetFloatConstant(std::numeric_limits<float>::quiet_NaN(), nullptr);
     one.SetFloatConstant(1.0f, nullptr);
-    CTypeDescriptor type;
     CExpression* pAt = Read("x");
     // Every comparison operator but != is in this list. An implementation that derived >= by
     // negating < would answer 1 for NaN and fail here.
     for (int nOperator : {tokEqual, tokGreater, tokLess, tokGreaterEqual, tokLessEqual}) {
-        FoldBinaryConstants(pAt, nan, nOperator, one, result, type);
-        EXPECT_EQ(result.GetValue(), 0) << GetTokenName(nOperator);
-    }
-    FoldBinaryConstants(pAt, nan, tokNotEqual, one, result, type);
-    EXPECT_EQ(result.GetValue(), 1);
+        const FoldOutputs compared = FoldOperands(pAt, nan, nOperator, one);
+        EXPECT_EQ(compared.op.GetValue(), 0) << GetTokenName(nOperator);
+    }
+    EXPECT_EQ(FoldOperands(pAt, nan, tokNotEqual, one).op.GetValue(), 1);
     // With a float on the left, the short 0 is divided by as a float, which gives infinity. The
     // division by zero message of 5 / 0 belongs to integer operands.
-    FoldBinaryConstants(pAt, one, tokSlash, COperand(srcImmediate, 0, dtShort, nullptr, true), result, type);
-    EXPECT_TRUE(std::isinf(result.GetFloatValue())); // not checked, no message
+    const COperand zero(srcImmediate, 0, dtShort, nullptr, true);
+    const FoldOutputs quotient = FoldOperands(pAt, one, tokSlash, zero);
+    EXPECT_TRUE(std::isinf(quotient.op.GetFloatValue())); // not checked, no message
     EXPECT_EQ(MessageText(), "");
 }
 
@@ -357,6 +370,10 @@
     EXPECT_TRUE(Read("x = 3")->GetConstantAssignment(pSymbol, nValue));
     EXPECT_EQ(pSymbol, symbols["x"]);
     EXPECT_EQ(nValue, 3);
+    // The variables still hold x and 3 here, so both have to be written again, the 0 included.
+    EXPECT_TRUE(Read("y = 0")->GetConstantAssignment(pSymbol, nValue));
+    EXPECT_EQ(pSymbol, symbols["y"]);
+    EXPECT_EQ(nValue, 0);
     EXPECT_FALSE(Read("x = y")->GetConstantAssignment(pSymbol, nValue));
     EXPECT_FALSE(Read("x += 3")->GetConstantAssignment(pSymbol, nValue));
 }
